The audio service has two music channels, but these tests exercise the primary one, and the secondary is checked for nothing more than having a source. A fade, stop, restart or mute that reached the wrong channel could go unnoticed. Please cover the secondary channel: that both channels fade independently, that stopping one leaves the other playing, that a restart and the track rotation concern the primary, and how the secondary responds to the mute switches and the music switch. Existing checks should stay, and the service itself should not change.

The template test asserts that `ChannelSource` returns something for `GameEngineAudioChannel::Secondary`, and that is where the interest in that channel ends in the lines I am about to touch. The rotation test, the mute test and the music switch test all call `IsBackgroundMusicPlaying()` without an argument, and the first two call `StopBackgroundMusic()` that way too. The service's header gives both of them the primary channel as the default, so the secondary is never asked about.

This matters because most of the music interface takes a channel. A stop that ignored its argument and always acted on the primary would pass every one of those checks, and so would a music switch that forgot the second source. These mistakes are easy to make in code that handles two nearly identical records, and a suite that looks at one record cannot tell them apart.

The property I want to pin down is independence, not just that the secondary works. A test that repeats the primary's scenario with another argument would still pass if both channels moved together. So the new cases keep both channels busy, act on one and check the other as well.

For that I need a `Secondary()` accessor beside `Primary()`, and a small array, `kBothChannels`, for the loops. Both accessors dereference without a check, so the comment above them has to speak of two sources. The template test also gets a check that the two sources are different objects, since a shared source would make the independence tests fail in confusing ways. It further checks that neither channel is playing before music is asked for.

The first fade case is a crossfade with unequal rates. The primary goes from 1 to 0.5 at rate 2, which takes 0.5 s or 25 frames of 0.02 s. The secondary goes from 0 to 1 at rate 1, which takes 1 s or 50 frames. After 10 frames the primary should be near 0.8 and the secondary near 0.2. Both move by 0.02 per frame, so a tolerance of 0.021 allows for one frame of difference and no more.

After 27 frames the primary must be exactly at 0.5 with its fade flag cleared, while the secondary is still below 1 and still fading. After 52 frames the secondary is exactly at 1 and the primary has not moved. I run two frames past each nominal duration because the steps are summed in floating point, and an arrival one frame late would not be a defect. The targets themselves are compared exactly, as the neighbouring fade checks already do for the primary.

The second fade case interrupts one of two running fades. Both channels start from 1 towards 0 at rate 1, and after 10 frames the secondary is set to 0.7 at once. Ten frames later the secondary must still be 0.7, while the primary has gone on to about 0.6 and is therefore below 0.7. After 52 frames in all, the primary is at 0. If the immediate call cleared the wrong fade flag, the secondary would drift away from 0.7 and the primary would stay near 0.8.

I considered turning the existing fade checks into loops over both channels instead. That would mean rewriting working checks and their timing comments, and it would still fade one channel at a time. Separate cases leave the present checks exactly as they are and cover the situation that matters more, which is two fades in the same frames.

The stop case starts "song" on the primary and "bridge" on the secondary, stops one of them and expects the other to be playing. It does so for each channel, and for both ways of stopping: `StopBackgroundMusic` with the channel, and the method named after the channel. It then runs three frames and checks again, so that a channel refilled by the service's update would also be caught. With `stopped` set to the secondary, a stop that ignored its argument would leave "bridge" playing and fail at the first check.

`RestartAudio` is documented as acting when the primary is playing, which gives two halves to test. With "bridge" alone on the secondary, a restart must start nothing, so the log of played sounds stays at one entry. Once "song" is playing on the primary, a restart must log it a second time, while "bridge" stays at one and keeps playing. I empty the rotation list first, because with tracks in it a restart picks a random one instead of the primary's own clip.

The rotation test already ends with a stopped primary that is not refilled, which is a convenient place to go on. A 50 ms clip on the secondary is rendered past its end, and then three frames run. Its source must be silent and the log must hold three entries: the two rotation tracks and this one clip. I ask the source itself whether it is playing, because the point is that the sound has ended, whatever the service records about the channel.

In the mute test the secondary starts after the 0.3 level has been measured, so that measurement still concerns the primary alone. I render 0.05 s so that the second clip is sounding when the mute comes, and the existing check for a peak of exactly 0 then covers both channels. I do not assert a combined level, because the secondary's starting volume comes from the template and this test has no reason to fix it. The check next to "muteMusic alone stops nothing" gets a companion for the secondary, which also shows that the clip ran on through the global mute.

The music switch treats its two directions differently. Switching off stops both channels, but switching on starts the primary again and is documented for that channel alone. So after `SetMusicSwitch(true)` I expect the primary to play and the secondary to stay silent. The present comment says that true starts what was playing again, which would be wrong once two channels are playing in that test, so it needs to name the primary.

One thing I leave out on purpose is whether `muteMusic` blocks a clip started directly on a channel. The header describes the flag in general terms, but the description of that overload does not mention it, and a test should not settle that question by guesswork. The clip lengths are safe: one second is far more than the mute test renders, and in the stop, restart and switch cases nothing is rendered at all, so no clip can run out in the middle.

@@ -1,6 +1,7 @@
 // The audio service and the scene's sound bank, built from their real templates on the null
-// audio backend: music fades and the track rotation, one-shots placed at the listener, the click,
-// the mute switches, and the bank's effect rotation and sound switch.
+// audio backend: fades, stops and restarts on the two music channels, the track rotation,
+// one-shots placed at the listener, the click, the mute switches, and the bank's effect rotation
+// and sound switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +50,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime_.RunFrame();
   }
-  // Dereferences without a check, so it relies on the template providing a primary source, which
+  static constexpr GameEngineAudioChannel kBothChannels[] = {GameEngineAudioChannel::Primary,
+                                                             GameEngineAudioChannel::Secondary};
+  // Both dereference without a check, so they rely on the template providing the two sources, which
   // the first test below asserts.
   AudioSource& Primary() { return *audio_->ChannelSource(GameEngineAudioChannel::Primary); }
+  AudioSource& Secondary() { return *audio_->ChannelSource(GameEngineAudioChannel::Secondary); }
   // Picks the log entries started by the source of that name, in the order they were played.
   // One-shots without a source are logged under an empty name and so do not match.
   std::vector<PlayedSound> PlayedOn(const std::string& source) const {
@@ -69,6 +73,10 @@
   ASSERT_NE(audio_, nullptr);
   EXPECT_NE(audio_->ChannelSource(GameEngineAudioChannel::Primary), nullptr);
   EXPECT_NE(audio_->ChannelSource(GameEngineAudioChannel::Secondary), nullptr);
+  // Two different sources, or the channels could not play and fade independently.
+  EXPECT_NE(audio_->ChannelSource(GameEngineAudioChannel::Primary),
+            audio_->ChannelSource(GameEngineAudioChannel::Secondary));
+  for (const GameEngineAudioChannel channel : kBothChannels) EXPECT_FALSE(audio_->IsBackgroundMusicPlaying(channel));
   EXPECT_NE(audio_->audioSourceUI.get(), nullptr);
   ASSERT_NE(audio_->clickSound, nullptr);
   // -1 means that no track has been picked yet; starting the rotation makes it a real index.
@@ -122,6 +130,48 @@
   EXPECT_FALSE(audio_->audioBackgroundPrimary.audioFade);
 }
 
+// Each channel has its own target and rate, and the fade that arrives first neither ends nor
+// hurries the other.
+TEST_F(SoundServiceTest, BothChannelsFadeAtOnceEachToItsOwnTarget) {
+  audio_->SetBackgroundMusicVolume(1.0f, 0.0f);
+  audio_->SetBackgroundMusicVolume(0.0f, 0.0f, GameEngineAudioChannel::Secondary);
+  // The primary needs 0.5 s, or 25 frames; the secondary needs 1 s, or 50 frames.
+  audio_->SetBackgroundMusicVolume(0.5f, 2.0f);
+  audio_->SetBackgroundMusicVolume(1.0f, 1.0f, GameEngineAudioChannel::Secondary);
+  Frames(10);
+  // Both volumes move by 0.02 per frame, so the tolerance is one frame.
+  EXPECT_NEAR(Primary().volume, 0.8f, 0.021f);
+  EXPECT_NEAR(Secondary().volume, 0.2f, 0.021f);
+  Frames(17);  // 27 frames in all: the primary has arrived, the secondary is about half way
+  EXPECT_EQ(Primary().volume, 0.5f);
+  EXPECT_FALSE(audio_->audioBackgroundPrimary.audioFade);
+  EXPECT_LT(Secondary().volume, 1.0f);
+  EXPECT_TRUE(audio_->audioBackgroundSecondary.audioFade);
+  Frames(25);  // 52 frames in all
+  EXPECT_EQ(Secondary().volume, 1.0f);
+  EXPECT_FALSE(audio_->audioBackgroundSecondary.audioFade);
+  // The service's getter reports the primary, whatever the secondary does.
+  EXPECT_EQ(audio_->GetBackGroundMusicVolume(), 0.5f);
+}
+
+TEST_F(SoundServiceTest, SettingTheSecondaryVolumeAtOnceLeavesThePrimaryFadeRunning) {
+  for (const GameEngineAudioChannel channel : kBothChannels) {
+    audio_->SetBackgroundMusicVolume(1.0f, 0.0f, channel);
+    audio_->SetBackgroundMusicVolume(0.0f, 1.0f, channel);
+  }
+  Frames(10);
+  audio_->SetBackgroundMusicVolume(0.7f, 0.0f, GameEngineAudioChannel::Secondary);
+  EXPECT_FALSE(audio_->audioBackgroundSecondary.audioFade);
+  EXPECT_TRUE(audio_->audioBackgroundPrimary.audioFade);
+  Frames(10);
+  EXPECT_EQ(Secondary().volume, 0.7f);
+  // 0.4 s into its fade the primary is at about 0.6.
+  EXPECT_LT(Primary().volume, 0.7f);
+  Frames(32);  // 52 frames in all, past the end of the one-second fade
+  EXPECT_EQ(Primary().volume, 0.0f);
+  EXPECT_EQ(Secondary().volume, 0.7f);
+}
+
 TEST_F(SoundServiceTest, RotationPicksTheNextTrackWhenOneEndsAndFadesToItsVolume) {
   // At 48 kHz, 2400 samples last 50 ms. Both tracks have the volume 0.6, so the check on the fade
   // holds whichever one is picked.
@@ -147,6 +197,59 @@
   audio_->StopBackgroundMusic();
   Frames(3);
   EXPECT_EQ(PlayedOn("MusicPrimary").size(), 2u);
+  // Nor does the rotation follow a clip that ends on the secondary channel: it plays once.
+  audio_->PlayBackgroundMusic(GameEngineAudioChannel::Secondary, Constant("bridge", 2400, 0.2f));
+  EXPECT_TRUE(Secondary().isPlaying());
+  (void)null_->Render(0.1);
+  Frames(3);
+  EXPECT_FALSE(Secondary().isPlaying());
+  // The two tracks of the rotation and the bridge.
+  EXPECT_EQ(null_->played().size(), 3u);
+}
+
+TEST_F(SoundServiceTest, StoppingOneChannelLeavesTheOtherPlaying) {
+  const AudioClipPtr song = Constant("song", 48000, 0.3f);
+  const AudioClipPtr bridge = Constant("bridge", 48000, 0.2f);
+  for (const GameEngineAudioChannel stopped : kBothChannels) {
+    const bool primary = stopped == GameEngineAudioChannel::Primary;
+    const GameEngineAudioChannel other = primary ? GameEngineAudioChannel::Secondary : GameEngineAudioChannel::Primary;
+    // Once with the channel as the argument and once through the method named after it.
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (primary ? "primary" : "secondary") << ", by name: " << byName);
+      audio_->PlayBackgroundMusic(GameEngineAudioChannel::Primary, song);
+      audio_->PlayBackgroundMusic(GameEngineAudioChannel::Secondary, bridge);
+      for (const GameEngineAudioChannel channel : kBothChannels) ASSERT_TRUE(audio_->IsBackgroundMusicPlaying(channel));
+      if (!byName)
+        audio_->StopBackgroundMusic(stopped);
+      else if (primary)
+        audio_->StopPrimaryBackgroundMusic();
+      else
+        audio_->StopSecondaryBackgroundMusic();
+      EXPECT_FALSE(audio_->IsBackgroundMusicPlaying(stopped));
+      EXPECT_TRUE(audio_->IsBackgroundMusicPlaying(other));
+      // The service's own update changes nothing about that.
+      Frames(3);
+      EXPECT_FALSE(audio_->IsBackgroundMusicPlaying(stopped));
+      EXPECT_TRUE(audio_->IsBackgroundMusicPlaying(other));
+    }
+  }
+}
+
+TEST_F(SoundServiceTest, RestartNeedsAPlayingPrimaryAndLeavesTheSecondaryAlone) {
+  // Without a rotation, a restart plays the primary's own clip again.
+  audio_->audioSourceBackgrounds.clear();
+  audio_->PlayBackgroundMusic(GameEngineAudioChannel::Secondary, Constant("bridge", 48000, 0.2f));
+  // Music on the secondary does not count as a playing primary.
+  audio_->RestartAudio();
+  EXPECT_FALSE(audio_->IsBackgroundMusicPlaying());
+  EXPECT_EQ(null_->played().size(), 1u);
+
+  audio_->PlayBackgroundMusic(GameEngineAudioChannel::Primary, Constant("song", 48000, 0.3f));
+  audio_->RestartAudio();
+  EXPECT_TRUE(audio_->IsBackgroundMusicPlaying());
+  EXPECT_EQ(null_->CountPlayed("song"), 2);
+  EXPECT_TRUE(audio_->IsBackgroundMusicPlaying(GameEngineAudioChannel::Secondary));
+  EXPECT_EQ(null_->CountPlayed("bridge"), 1);
 }
 
 // One-shots without a position sound at the listener; those at a point fall off with their
@@ -208,6 +311,10 @@
   // check for silence below.
   Settle();
   EXPECT_NEAR(Peak(null_->Render(0.05)), 0.3f, 1e-4f);
+  // From here on both channels play, so the silence below has to cover the secondary as well. The
+  // rendering makes sure that it is sounding when the mute comes.
+  audio_->PlayBackgroundMusic(GameEngineAudioChannel::Secondary, Constant("bridge", 48000, 0.2f));
+  (void)null_->Render(0.05);
 
   audio_->SetMuteAllAudio(true);
   // Muting everything works on the global listener volume, not on the sources, so the song goes on
@@ -221,6 +328,7 @@
 
   audio_->SetMuteMusic(true);
   EXPECT_TRUE(audio_->IsBackgroundMusicPlaying()) << "muteMusic alone stops nothing";
+  EXPECT_TRUE(audio_->IsBackgroundMusicPlaying(GameEngineAudioChannel::Secondary)) << "on either channel";
   // Needed before the next check: a song still running from before would hide whether the new one
   // was blocked.
   audio_->StopBackgroundMusic();
@@ -236,12 +344,17 @@
   // Set by hand so that the last check can tell whether switching back on keeps the source's loop
   // flag.
   Primary().loop = true;
+  audio_->PlayBackgroundMusic(GameEngineAudioChannel::Secondary, Constant("bridge", 48000, 0.2f));
+  ASSERT_TRUE(audio_->IsBackgroundMusicPlaying(GameEngineAudioChannel::Secondary));
   // The switch has the opposite sense of the mute flag: false mutes. Unlike SetMuteMusic it also
-  // stops what is playing, and true starts it again.
+  // stops what is playing on both channels, and true starts the primary again.
   audio_->SetMusicSwitch(false);
   EXPECT_TRUE(audio_->muteMusic());
   EXPECT_FALSE(audio_->IsBackgroundMusicPlaying());
+  EXPECT_FALSE(audio_->IsBackgroundMusicPlaying(GameEngineAudioChannel::Secondary));
   audio_->SetMusicSwitch(true);
+  // The secondary stays silent until it is given a clip again.
+  EXPECT_FALSE(audio_->IsBackgroundMusicPlaying(GameEngineAudioChannel::Secondary));
   EXPECT_FALSE(audio_->muteMusic());
   EXPECT_TRUE(audio_->IsBackgroundMusicPlaying());
   EXPECT_TRUE(Primary().loop);
